The Find Next benchmark presses to one match only, in the last of the 20,000 actions. A press that goes on through the rest of the file after its match, or that spends much of its time outside the walk, looks the same as a healthy one. I want presses that stop halfway and at the first action measured as well. The halfway press should be compared with a plain loop to the same action, and the first-action press with the plain loop over the whole file. Each needs a stated goal, and the existing measurement names and ratio must stay.

The benchmark plants one word, "Qz7lastone", in the comments of the tail of the action list. It then times a Find Next press that starts at the top and ends there. The plain loop looks for the same word with the same engine and also runs to the tail. The single ratio it prints compares two walks over the whole file, and its goal is 20.

That choice of match hides something. When the match is in the last action, a press that stops at its match and a press that always visits every action do the same amount of walking. The ratio also mixes two costs: the part that grows with the number of actions, and the part that any press pays, such as handling the click and showing the result. From one number I cannot tell which part has grown.

An example with assumed costs makes this concrete. Call the whole plain loop one unit, and suppose a press spends one unit outside the walk and eight units walking 20,000 actions. The present benchmark prints 9. If the dialog carried on to the end of the file after every match, the present benchmark would still print 9, because nothing lies behind the last action.

With a match halfway, the two cases separate. The plain loop to that action takes half a unit. A press that stops there takes one unit plus four, which gives a ratio of 10. A press that visits everything takes nine units, which gives 18. So a halfway ratio near twice the full one points to work done behind the match or to a large constant part, and the first-action press tells these apart to a useful degree.

That third press walks next to nothing, so its time is close to the constant part. In the example it costs about one unit when the dialog stops properly, and about nine when it always goes through the whole file. Setting it against a plain loop to the first action would be pointless, since that loop examines a single action and the ratio would be enormous and noisy. I set it against the whole-file loop instead, which expresses the constant cost in the same unit as the main ratio.

The halfway ratio can keep kGoal, because it makes the same statement about a shorter walk. The first-action press needs a goal of its own. I use half of kGoal, which is 10 plain loops: a press may not use more than half of its allowance before it has walked anywhere. I considered comparing it with the press to the last action, but then a faster walk would make that ratio worse, and an improvement would look like a regression.

I also considered pressing Find Next repeatedly from match to match. That would measure continuation, but it depends on what the dialog does with Start at top after a hit, which I would have to check first. Starting at the top before every press is what the benchmark already does, so the new presses rest on behaviour it already uses.

Each target action gets its own word: "Qz7firstone", "Qz7middleone" and "Qz7lastone". None of them contains another, so each search has one planted match, and which action is correct does not depend on the order in which the dialog walks. If I planted one shared word, the search for the last action would stop at the first one. The generated texts probably contain no such word; the check after every press would expose it if one came earlier.

The halfway action is the one at index GetCount() / 2. For 20,000 items that is index 10,000, so the plain loop examines 10,001 actions before it stops. OpenFile already returns early for an empty list, so the index always lies inside the list. The dialog's walk is probably in the same order as this list, since the current comparison already relies on the list's tail being the last action; that is worth confirming when the halfway ratio is first read.

The search text now has to change between measurements, because the repetitions alternate. OpenFile already sets the text of the combo box and sends CBN_EDITCHANGE, so I move that into a helper, SetFindText, and call it before the timed loop. It is outside the measured time, and the text then stays the same for every iteration, as it does today. Start at top is still switched on afterwards, with the timer paused, so the press begins at the top even if the text change affects the dialog's state.

BM_FindNext and BM_PlainLoop become templates over the target. The bodies remain single, which matters for a comparison: separate copies for the halfway and the last action could drift apart, and then the ratios would no longer mean the same thing. Each instantiation is still an ordinary function taking a benchmark::State&, so registration works as before. The plain loop is registered only for the last and the halfway action.

The check after a press compares the matched item with the planted action of that target. This makes it somewhat stricter than now. Today a press that did nothing could probably pass on the result left from the previous press, because every press has the same answer. With alternating targets, such a leftover names the wrong action on the first iteration of a repetition, and the benchmark stops with an error. The error texts no longer say "the last action", since the same code serves all three targets; the benchmark's name tells which one failed.

The names "find next/20000 actions" and "plain loop" stay, and so does the existing ratio line, so results can still be compared with earlier output. What a user notices is three more measurements, two more ratios, and a longer run, since five measurements share the rounds instead of two. The words are planted before the Properties window is shown, as now, so that window starts with the final comments.

The things to pin down are the stops themselves: each press must be found at its own action, and each plain loop must end at the same one. Those checks run on every iteration. I add no check on the timings, because they depend on the machine, and the goals are where the benchmark states what is acceptable.

@@ -1,9 +1,14 @@
 // Speed of Find Next through a large application file: the generated file of 20,000 actions
 // opened through the application with the Properties window shown, the Find dialog over its
-// actions tree (Current File, Start at top), and Find Next pressed to the one match, in the
-// comments of the last action; set against a plain loop in the same run over the same
-// specifications with the same engine, each action's properties walked as the dialog walks them.
-// The median ratio over alternating repetitions is set against its goal.
+// actions tree (Current File, Start at top), and Find Next pressed to a word planted in the
+// comments of one action: the last, the one halfway, or the first.
+// The presses to the last and to the halfway action are each set against a plain loop to the
+// same action in the same run, over the same specifications with the same engine, each action's
+// properties walked as the dialog walks them. A press that goes on behind its match shows in the
+// halfway ratio, which then nears twice the ratio of the last action.
+// The press to the first action walks next to nothing: set against the plain loop over the whole
+// file, it shows what a press costs besides the walk.
+// The median ratios over alternating repetitions are set against their goals.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +35,19 @@
 namespace {
 
 constexpr int kRepetitions = 7;
-// The one place the goal is written: a press may take this many times the plain loop.
+// The one place the goals are written. A press may take this many times the plain loop that
+// stops at the same action.
 constexpr double kGoal = 20.0;
-constexpr char kPlanted[] = "Qz7lastone";
+// A press to the first action may take this many times the plain loop over the whole file: half
+// of a press's allowance may go to what is not the walk.
+constexpr double kFirstGoal = kGoal / 2;
+
+// The actions a press is sent to.
+enum Target { kFirst, kHalfway, kLast, kTargets };
+
+// The word in the comments of each target, in the order of Target. No word contains another, so
+// each search has its one match.
+constexpr const char* kPlanted[kTargets] = {"Qz7firstone", "Qz7middleone", "Qz7lastone"};
 
 bench::StudioForBench*& Studio() {
     static bench::StudioForBench* studio = nullptr;
@@ -43,12 +58,30 @@
     CDocument* document = nullptr;
     CActionsWindow* window = nullptr;
     CFindDialog* dialog = nullptr;
-    CActionItem* last = nullptr;
+    // The action that holds each word of kPlanted.
+    CActionItem* planted[kTargets] = {};
 };
 
 Searched& Shown() {
     static Searched searched;
     return searched;
+}
+
+// Puts the word at the end of the action's comments.
+void Plant(CActionItem* item, const char* word) {
+    CText comments;
+    item->GetSpecification()->GetComments(comments);
+    comments.AppendString(" ");
+    comments.AppendString(word);
+    item->GetSpecification()->SetComments(comments);
+}
+
+// Changes the text to find, and tells the dialog as typing it would.
+void SetFindText(CFindDialog* dialog, const char* text) {
+    CWnd* combo = dialog->GetDlgItem(CFindDialog::IDC_FIND_TEXT);
+    combo->SetWindowText(text);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CFindDialog::IDC_FIND_TEXT, CBN_EDITCHANGE),
+                        reinterpret_cast<LPARAM>(combo->m_hWnd));
 }
 
 bool OpenFile() {
@@ -64,13 +97,13 @@
     CPtrList* items = s.window->GetActionItemList();
     if (items == nullptr || items->IsEmpty())
         return false;
-    // The one match: in the comments of the last action.
-    s.last = static_cast<CActionItem*>(items->GetTail());
-    CText comments;
-    s.last->GetSpecification()->GetComments(comments);
-    comments.AppendString(" ");
-    comments.AppendString(kPlanted);
-    s.last->GetSpecification()->SetComments(comments);
+    // One match for each word: in the comments of its target.
+    s.planted[kFirst] = static_cast<CActionItem*>(items->GetHead());
+    s.planted[kHalfway] =
+        static_cast<CActionItem*>(items->GetAt(items->FindIndex(items->GetCount() / 2)));
+    s.planted[kLast] = static_cast<CActionItem*>(items->GetTail());
+    for (int target = 0; target < kTargets; ++target)
+        Plant(s.planted[target], kPlanted[target]);
     frame->ShowPropertyWindow(TRUE);
     s.window->FocusTree();
     QCoreApplication::processEvents();
@@ -84,10 +117,7 @@
     QCoreApplication::processEvents();
     if (s.dialog == nullptr)
         return false;
-    CWnd* combo = s.dialog->GetDlgItem(CFindDialog::IDC_FIND_TEXT);
-    combo->SetWindowText(kPlanted);
-    s.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CFindDialog::IDC_FIND_TEXT, CBN_EDITCHANGE),
-                          reinterpret_cast<LPARAM>(combo->m_hWnd));
+    SetFindText(s.dialog, kPlanted[kLast]);
     return s.dialog->GetScope() == 2;
 }
 
@@ -95,8 +125,12 @@
     QTest::mouseClick(dialog->GetDlgItem(id)->GetWidget(), Qt::LeftButton);
 }
 
+// Find Next from the top to the target.
+template <Target kTarget>
 void BM_FindNext(benchmark::State& state) {
     Searched& s = Shown();
+    // The rounds alternate between targets: the text is the last round's until set here.
+    SetFindText(s.dialog, kPlanted[kTarget]);
     for (auto _ : state) {
         state.PauseTiming();
         s.dialog->CheckDlgButton(CFindDialog::IDC_START_AT_TOP, BST_UNCHECKED);
@@ -106,17 +140,19 @@
         Click(s.dialog, CFindDialog::IDC_FIND_NEXT);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!s.dialog->WasFound() || s.dialog->GetLastMatchedItem() != s.last) {
-            state.SkipWithError("Find Next did not stop at the last action");
+        if (!s.dialog->WasFound() || s.dialog->GetLastMatchedItem() != s.planted[kTarget]) {
+            state.SkipWithError("Find Next did not stop at its planted action");
             break;
         }
         state.ResumeTiming();
     }
 }
 
+// The same search without the dialog: from the first action to the target.
+template <Target kTarget>
 void BM_PlainLoop(benchmark::State& state) {
     Searched& s = Shown();
-    CSearchEngine engine(CText(kPlanted), true, false);
+    CSearchEngine engine(CText(kPlanted[kTarget]), true, false);
     CActionMatch match;
     for (auto _ : state) {
         CActionItem* found = nullptr;
@@ -129,8 +165,8 @@
                 found = item;
             spec->ClearSearchEngine();
         }
-        if (found != s.last) {
-            state.SkipWithError("the loop did not stop at the last action");
+        if (found != s.planted[kTarget]) {
+            state.SkipWithError("the loop did not stop at its planted action");
             break;
         }
     }
@@ -154,13 +190,21 @@
         std::fprintf(stderr, "bench_find_walk: the Find dialog did not open over the file\n");
         return 1;
     }
-    bench::RegisterRounds({{"find next/20000 actions", BM_FindNext}, {"plain loop", BM_PlainLoop}},
+    bench::RegisterRounds({{"find next/20000 actions", BM_FindNext<kLast>},
+                           {"plain loop", BM_PlainLoop<kLast>},
+                           {"find next/halfway", BM_FindNext<kHalfway>},
+                           {"plain loop/halfway", BM_PlainLoop<kHalfway>},
+                           {"find next/first action", BM_FindNext<kFirst>}},
                           kRepetitions, 0.5);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("find next to the last action / plain property loop",
                         "find next/20000 actions", "plain loop", kGoal);
+    reporter.PrintRatio("find next to the halfway action / plain property loop to it",
+                        "find next/halfway", "plain loop/halfway", kGoal);
+    reporter.PrintRatio("find next to the first action / plain property loop over the file",
+                        "find next/first action", "plain loop", kFirstGoal);
     benchmark::Shutdown();
     Shown().dialog->DestroyWindow();
     Shown().document->OnCloseDocument();
